The benchmark report is hard to trust and hard to read. The four rows for the text value calls and the wallpaper load carry no description. Every row shows a normal-looking time even when the hive could not be filled, written or read, because the outcome of the calls is thrown away. Give those four rows a short description like the ones the 10,000-value rows already have. When a row's hive calls or whole-file checks fail, the report should show a readable error for that row instead of a time. Row names and existing labels must stay as they are.

The report this program prints is its whole user interface, so I judge it by what a reader learns from one row. HiveCheck10000Values and HiveWrite10000Values end with a SetLabel call, so their rows explain which variant ran. WriteTextExistingValue, ReadTextExistingValue, ReadTextNoHive and WallpaperStoreLoadFullHive have no such call, and their rows are a bare name and a time.

The bigger problem is that a row can say something untrue. Every timed loop passes the outcome of its call straight to benchmark::DoNotOptimize and never looks at it. The setup is just as silent: the results of the writeText calls, of setValue in fillHive and of QFile::copy are all dropped. A failing call often returns early, so a broken setup probably prints a fast and attractive time.

Take the later-write row with a file that cannot be written. Today setValue returns reg::Status::Unusable, DoNotOptimize swallows it, and the loop runs to its end. The row then shows a time with the label "later write", although nothing was written. With the new lines the first result differs from reg::Status::Ok, so the row carries the hive's own error line and the loop stops.

The check benchmark has the same weakness in a subtler form. PRAGMA integrity_check(1) answers with a row whose text is "ok" for a sound file, and with a row describing the fault otherwise. Both step to SQLITE_ROW, so the step result alone could not tell them apart even if it were looked at. If the statement cannot be prepared, st stays null, sqlite3_step returns SQLITE_MISUSE almost at once, and the row again shows a time for a check that did not happen.

Google Benchmark already has the right place for this text. State::SkipWithError puts a message into the row instead of a time, and it may be called before the loop, after which the function can return at once. Inside a range-based loop the caller has to leave the loop itself, so every call there is followed by a break. I prefer this to printing on standard error, because a message there is easily separated from the row it belongs to, and a saved report would still hold the misleading time.

For the hive benchmarks I want the hive's own words, since errorText() is documented as one line describing the last failure, meant for the user. Both fillHive and the write loop need it, so a small helper, reportFailure, turns that line into the row's error. fillHive takes the State as well and returns false once a value is not stored, so its two callers only have to return. The alternative, a plain bool with a fixed message in each caller, would lose the reason, because the Hive object is gone when fillHive returns.

The text calls have no such line to offer: writeText returns a bool and readText an optional. Registry reports an unusable hive on standard error itself, so a short fixed phrase in the row is enough there. Each phrase says which step went wrong, which separates a failed setup from a failed measurement.

What counts as failure differs between the two read benchmarks. ReadTextExistingValue expects a value, so a nullopt is the error. ReadTextNoHive expects nullopt, because no hive exists under its fresh configuration folder, and there a value that turns up is the error. Treating nullopt as a failure everywhere would turn that correct row into an error.

For the wallpaper load I compare the origin with QPoint(1, 1). The setup stores "1" under all four names, and WallpaperStore documents that an origin which is no number reads as 0. A load that finds nothing therefore gives 0 and 0, while a working one gives 1 and 1. I do not check the picture, since "1" is not a real file and I would rather not depend on how the store treats such a path. The origin comes from two of the four values, which is enough to notice a hive that could not be read.

In the check loop, the text to judge is the first column when the step gives SQLITE_ROW and sqlite3_errmsg(db) otherwise. A sound file gives "ok" and passes. A damaged one gives a description of the fault, which becomes the row's error as it stands. The message has to be handed over before sqlite3_finalize, because the column text belongs to the statement. The statement is still finalized before the break, and sqlite3_close still runs after the loop.

The timings should stay comparable with earlier ones. The timed calls are the same and their results still go through DoNotOptimize, now as named variables. What joins them is a comparison of a status, an optional, a point or a two-letter string, which is tiny next to a hive access. I keep those variables non-const, because newer versions of the library deprecate the overload of DoNotOptimize that takes a const reference.

I leave the benchmark names and the arguments 0 and 1 alone, even though named arguments would read a little better. The names are what a filter or a comparison between two saved reports matches on, and renaming rows would break that for a cosmetic gain. The labels "integrity_check", "quick_check", "first write of a process" and "later write" also stay, since the function names already state the 10,000 values. The new labels follow the same short lower-case style.

A check of this should pin down two things. On a healthy machine no row reports an error, and the four formerly bare rows show their descriptions, with ReadTextNoHive being the one most easily broken by a wrong condition. For the failing side, creating a directory at the a.sqlite3 path before fillHive runs should make both write rows show the hive's error line and no time. Temporarily expecting a different origin in the wallpaper loop should likewise produce that loop's message after a single iteration.

@@ -1,5 +1,6 @@
 // Cost of the text value calls on a real hive file, and of the check a
-// process runs before its first write.
+// process runs before its first write. Each row of the report says what it
+// measured; when a call of it fails, the row shows the failure, not a time.
 
 #include <benchmark/benchmark.h>
 
@@ -30,34 +31,55 @@
 
 void WriteTextExistingValue(benchmark::State& state) {
     TempConfig config;
-    reg::writeText(reg::Root::CurrentUser, kKey, QStringLiteral("WallpaperOriginX"),
-                   QStringLiteral("0"));
+    if (!reg::writeText(reg::Root::CurrentUser, kKey, QStringLiteral("WallpaperOriginX"),
+                        QStringLiteral("0"))) {
+        state.SkipWithError("cannot store the value to replace");
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(reg::writeText(reg::Root::CurrentUser, kKey,
-                                                QStringLiteral("WallpaperOriginX"),
-                                                QString::number(++i)));
-    }
+        bool written = reg::writeText(reg::Root::CurrentUser, kKey,
+                                      QStringLiteral("WallpaperOriginX"), QString::number(++i));
+        benchmark::DoNotOptimize(written);
+        if (!written) {
+            state.SkipWithError("the value was not replaced");
+            break;
+        }
+    }
+    state.SetLabel("replaces the only value of a hive");
 }
 BENCHMARK(WriteTextExistingValue)->Unit(benchmark::kMicrosecond);
 
 void ReadTextExistingValue(benchmark::State& state) {
     TempConfig config;
-    reg::writeText(reg::Root::CurrentUser, kKey, QStringLiteral("Wallpaper"),
-                   QStringLiteral("/home/user/.local/share/tessaryn/Tessavel.bmp"));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            reg::readText(reg::Root::CurrentUser, kKey, QStringLiteral("Wallpaper")));
-    }
+    if (!reg::writeText(reg::Root::CurrentUser, kKey, QStringLiteral("Wallpaper"),
+                        QStringLiteral("/home/user/.local/share/tessaryn/Tessavel.bmp"))) {
+        state.SkipWithError("cannot store the value to read");
+        return;
+    }
+    for (auto _ : state) {
+        auto text = reg::readText(reg::Root::CurrentUser, kKey, QStringLiteral("Wallpaper"));
+        benchmark::DoNotOptimize(text);
+        if (!text) {
+            state.SkipWithError("the stored value was not read");
+            break;
+        }
+    }
+    state.SetLabel("reads the only value of a hive");
 }
 BENCHMARK(ReadTextExistingValue)->Unit(benchmark::kMicrosecond);
 
 void ReadTextNoHive(benchmark::State& state) {
     TempConfig config;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            reg::readText(reg::Root::CurrentUser, kKey, QStringLiteral("Wallpaper")));
-    }
+        auto text = reg::readText(reg::Root::CurrentUser, kKey, QStringLiteral("Wallpaper"));
+        benchmark::DoNotOptimize(text);
+        if (text) {
+            state.SkipWithError("a value was read although there is no hive");
+            break;
+        }
+    }
+    state.SetLabel("looks for a value without a hive file");
 }
 BENCHMARK(ReadTextNoHive)->Unit(benchmark::kMicrosecond);
 
@@ -66,26 +88,47 @@
     TempConfig config;
     for (const char* name :
          {"Wallpaper", "WallpaperOriginX", "WallpaperOriginY", "TileWallpaper"}) {
-        reg::writeText(reg::Root::CurrentUser, kKey, QLatin1String(name), QStringLiteral("1"));
+        if (!reg::writeText(reg::Root::CurrentUser, kKey, QLatin1String(name),
+                            QStringLiteral("1"))) {
+            state.SkipWithError("cannot store the wallpaper values");
+            return;
+        }
     }
     desktop::NoneBackend none;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(sys::WallpaperStore(none).load());
-    }
+        sys::WallpaperSettings settings = sys::WallpaperStore(none).load();
+        benchmark::DoNotOptimize(settings);
+        if (settings.origin != QPoint(1, 1)) {
+            state.SkipWithError("the stored wallpaper values were not read");
+            break;
+        }
+    }
+    state.SetLabel("reads the 4 wallpaper values");
 }
 BENCHMARK(WallpaperStoreLoadFullHive)->Unit(benchmark::kMicrosecond);
 
-// A hive of 10,000 values (100 keys of 100 values each), at `path`.
-void fillHive(const QString& path) {
+// Shows the hive's own line about its last failure in the row, not a time.
+void reportFailure(benchmark::State& state, const reg::Hive& hive) {
+    state.SkipWithError(hive.errorText().toLocal8Bit().constData());
+}
+
+// A hive of 10,000 values (100 keys of 100 values each), at `path`. False,
+// with the failure in the row, when a value was not stored.
+bool fillHive(benchmark::State& state, const QString& path) {
     reg::Hive hive(path, reg::Hive::Mode::Write);
     for (int k = 0; k < 100; ++k) {
         const QByteArray key = "Software\\Bench\\Key" + QByteArray::number(k);
         for (int v = 0; v < 100; ++v) {
-            hive.setValue(
+            const reg::Status result = hive.setValue(
                 reg::Root::CurrentUser, key, "Value" + QByteArray::number(v), reg::ValueType::Text,
                 "/usr/share/images/desktop-base/picture-" + QByteArray::number(v) + ".png", true);
-        }
-    }
+            if (result != reg::Status::Ok) {
+                reportFailure(state, hive);
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // The whole-file check the hive runs before a process's first write, and the
@@ -93,15 +136,29 @@
 void HiveCheck10000Values(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("registry.sqlite3"));
-    fillHive(path);
+    if (!fillHive(state, path)) {
+        return;
+    }
     sqlite3* db = nullptr;
     sqlite3_open(QFile::encodeName(path).constData(), &db);
     const char* sql = state.range(0) == 0 ? "PRAGMA integrity_check(1)" : "PRAGMA quick_check(1)";
     for (auto _ : state) {
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-        benchmark::DoNotOptimize(sqlite3_step(st));
+        int rc = sqlite3_step(st);
+        benchmark::DoNotOptimize(rc);
+        // A sound file answers "ok", a damaged one with what is wrong.
+        const char* answer = rc == SQLITE_ROW
+                                 ? reinterpret_cast<const char*>(sqlite3_column_text(st, 0))
+                                 : sqlite3_errmsg(db);
+        const bool sound = qstrcmp(answer, "ok") == 0;
+        if (!sound) {
+            state.SkipWithError(answer);
+        }
         sqlite3_finalize(st);
+        if (!sound) {
+            break;
+        }
     }
     sqlite3_close(db);
     state.SetLabel(state.range(0) == 0 ? "integrity_check" : "quick_check");
@@ -114,16 +171,26 @@
     QTemporaryDir dir;
     const QString paths[] = {dir.filePath(QStringLiteral("a.sqlite3")),
                              dir.filePath(QStringLiteral("b.sqlite3"))};
-    fillHive(paths[0]);
-    QFile::copy(paths[0], paths[1]);
+    if (!fillHive(state, paths[0])) {
+        return;
+    }
+    if (!QFile::copy(paths[0], paths[1])) {
+        state.SkipWithError("cannot copy the filled hive");
+        return;
+    }
     const bool first = state.range(0) == 0;
     int i = 0;
     for (auto _ : state) {
         // Alternating between two files makes every connection a new one.
         reg::Hive hive(paths[first ? i % 2 : 0], reg::Hive::Mode::Write);
-        benchmark::DoNotOptimize(hive.setValue(reg::Root::CurrentUser, "Control Panel\\desktop",
-                                               "Wallpaper", reg::ValueType::Text,
-                                               QByteArray::number(++i), true));
+        reg::Status result =
+            hive.setValue(reg::Root::CurrentUser, "Control Panel\\desktop", "Wallpaper",
+                          reg::ValueType::Text, QByteArray::number(++i), true);
+        benchmark::DoNotOptimize(result);
+        if (result != reg::Status::Ok) {
+            reportFailure(state, hive);
+            break;
+        }
     }
     state.SetLabel(first ? "first write of a process" : "later write");
 }
